The tests of `RegionalFormatFrom` accept results that a faulty conversion would also give. In the American sample, positive and negative amounts place the currency symbol alike, and its decimal count equals the fallback, so a mix-up of those fields or an ignored count goes unnoticed. Long month names and short day names are not covered, and the separator tests check the short time but neither the short date nor the long time.

Tighten these tests so that such mistakes fail, and cover a locale that leaves its money format open. The conversion's behaviour must not change.

The weakness is in the sample data more than in the assertions. `AmericanFacts` sets `pCsPrecedes` to 1 and `pSepBySpace` to 0, and gives `nCsPrecedes` and `nSepBySpace` the same two values. Any test built on these facts gets the same currency codes whether `RegionalFormatFrom` reads the p fields for the positive format or takes the n fields by mistake. The two sides cannot be told apart.

The expected values in the `AmericanEnglish` test add to this. It expects `currencyFormat` to be 0, and 0 is also the initial value of that member in `RegionalFormat`, so the check holds even if the member is never assigned. It expects `negCurrFormat` to be 1, which is also the code for a money format left open. The sample's `fracDigits` is 2, and two decimals is the documented fallback, so a conversion that ignores `fracDigits` and writes 2 gives the right answer for this locale.

The names have a similar gap. The sample fills `shortMonthNames` and `longDayNames` but neither `longMonthNames` nor `shortDayNames`, and the test looks at one short month and one long day. A conversion that forgets the other two arrays, or gets a name wrong at some other index, passes. I fill the two missing arrays in the sample and compare all four arrays whole with the facts. The two literal checks stay, because they state independently of the sample that "Mar" has index 2 and "Sunday" index 0.

For money I leave the American values as they are, because they describe a real convention and the existing expectations depend on them. Changing the sample so that the p and n fields differ would make it a poor picture of American English and would alter checks that are right. Instead, a table overrides the six money fields in each row, and a short comment in the sample says why it cannot reveal a mix-up.

In each row of the table, the p pair and the n pair differ in both placement and spacing. The first row has `pCsPrecedes` 0 and `pSepBySpace` 1, against `nCsPrecedes` 1, `nSepBySpace` 0 and `nSignPosn` 4. Read correctly, this gives `currencyFormat` 3, "1 $", and `negCurrFormat` 2, "$-1". With the p and n fields exchanged it would give 0 and 10, so both assertions fail. With the American values the same exchange still gives 0 and 1, which is what the `AmericanEnglish` test expects today.

The rows also use decimal counts of 3, 0 and 1. None of them is the fallback of 2, so a conversion that always writes 2 fails in every row. The 0 is worth having for a second reason: it is a real count, and only `CHAR_MAX` means that the locale leaves the field open. Treating 0 as open would give an amount two decimals it should not have. The counts 3 and 1 differ from the initial value of `currencyDecimals`, so an assignment that is missing altogether is caught as well.

The open case gets its own test instead of a row, because it pins a different rule. All six money fields hold `CHAR_MAX`, and the result should be `currencyFormat` 0, `negCurrFormat` 1 and two decimals, as the header promises. The functions for the single codes are documented for the same field values, but a test at this level shows that `RegionalFormatFrom` passes the open values through sensibly. The expected 0 equals the initial value here too, which is acceptable because the table already requires other values for that member.

The two separator tests check the separators and the short time, but not the patterns from which they come. In `SeparatorsFollowTheLocale` the time format is `%H.%M.%S`, while the 12-hour format inherited from the sample uses colons and a half-day mark. The American `timeFormat` is `%r`, which leads to that same 12-hour format, so the American long time cannot show which of the two was used. Expecting "hh.nn.ss" for the long time here does show it, and expecting "yyyy年mm月dd日" pins the short date with all three of its literal characters.

The fallback test has a comment saying that the pattern itself keeps no separator, yet only the short time "hhnn" supports that statement. With `%d%b%Y` and `%H%M`, the short date should be "ddmmmyyyy" and the long time "hhnn". If the fallback "/" or ":" were inserted into the patterns, the new checks would catch it in these two settings as well.

Each new expectation follows from the documented codes, the documented `CHAR_MAX` rule or the pattern letters, so the tests should hold for the conversion as it stands. No new include is needed, since `CHAR_MAX` is already in use here and `RegionalFormat` and `LocaleFacts` hold the names in the same array types. When a table row fails, its printed text shows the two intended layouts, which makes it clear which side went wrong.

@@ -18,6 +18,8 @@
     facts.thousandsSep = ",";
     facts.currencySymbol = "$";
     facts.fracDigits = 2;
+    // Both signs place the symbol alike, so a mix-up of the p and n fields does not show with
+    // these facts; the money tests set fields of their own.
     facts.pCsPrecedes = 1;
     facts.pSepBySpace = 0;
     facts.nCsPrecedes = 1;
@@ -31,6 +33,10 @@
     facts.pmString = "PM";
     facts.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    facts.longMonthNames = {"January",   "February", "March",    "April",
+                            "May",       "June",     "July",     "August",
+                            "September", "October",  "November", "December"};
+    facts.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     facts.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                           "Thursday", "Friday", "Saturday"};
     return facts;
@@ -146,7 +152,8 @@
 TEST(RegionalFormatFromFacts, AmericanEnglish) {
     // The long date comes from the date part of dateTimeFormat, %a %d %b %Y, and the short time is
     // %r without its seconds.
-    RegionalFormat format = RegionalFormatFrom(AmericanFacts());
+    const LocaleFacts facts = AmericanFacts();
+    RegionalFormat format = RegionalFormatFrom(facts);
     EXPECT_EQ(format.currencyFormat, 0);
     EXPECT_EQ(format.negCurrFormat, 1);
     EXPECT_EQ(format.thousandsSeparator, ",");
@@ -164,6 +171,52 @@
     EXPECT_EQ(format.longTimeFormat, "hh:nn:ss ampm");
     EXPECT_EQ(format.shortMonthNames[2], "Mar");
     EXPECT_EQ(format.longDayNames[0], "Sunday");
+    EXPECT_EQ(format.shortMonthNames, facts.shortMonthNames);
+    EXPECT_EQ(format.longMonthNames, facts.longMonthNames);
+    EXPECT_EQ(format.shortDayNames, facts.shortDayNames);
+    EXPECT_EQ(format.longDayNames, facts.longDayNames);
+}
+
+// The p fields decide the positive format and the n fields the negative one. In each row the two
+// sides differ, and the decimals are not the 2 that a field left open gives.
+TEST(RegionalFormatFromFacts, MoneyFieldsReachTheirOwnSetting) {
+    struct Case {
+        char fracDigits;
+        char pCsPrecedes, pSepBySpace;
+        char nCsPrecedes, nSepBySpace, nSignPosn;
+        int currencyFormat, negCurrFormat, currencyDecimals;
+        const char* looks;
+    };
+    const Case cases[] = {
+        {3, 0, 1, 1, 0, 4, 3, 2, 3, "1 $ and $-1"},
+        {0, 1, 1, 0, 0, 1, 2, 5, 0, "$ 1 and -1$"},
+        {1, 0, 0, 1, 1, 2, 1, 11, 1, "1$ and $ 1-"},
+    };
+    for (const Case& c : cases) {
+        LocaleFacts facts = AmericanFacts();
+        facts.fracDigits = c.fracDigits;
+        facts.pCsPrecedes = c.pCsPrecedes;
+        facts.pSepBySpace = c.pSepBySpace;
+        facts.nCsPrecedes = c.nCsPrecedes;
+        facts.nSepBySpace = c.nSepBySpace;
+        facts.nSignPosn = c.nSignPosn;
+        RegionalFormat format = RegionalFormatFrom(facts);
+        EXPECT_EQ(format.currencyFormat, c.currencyFormat) << c.looks;
+        EXPECT_EQ(format.negCurrFormat, c.negCurrFormat) << c.looks;
+        EXPECT_EQ(format.currencyDecimals, c.currencyDecimals) << c.looks;
+    }
+}
+
+// A money format left open is the one of the C library: $1, -$1 and two decimals.
+TEST(RegionalFormatFromFacts, MoneyLeftOpenFollowsTheCLibrary) {
+    LocaleFacts facts = AmericanFacts();
+    facts.fracDigits = CHAR_MAX;
+    facts.pCsPrecedes = facts.pSepBySpace = CHAR_MAX;
+    facts.nCsPrecedes = facts.nSepBySpace = facts.nSignPosn = CHAR_MAX;
+    RegionalFormat format = RegionalFormatFrom(facts);
+    EXPECT_EQ(format.currencyFormat, 0);
+    EXPECT_EQ(format.negCurrFormat, 1);
+    EXPECT_EQ(format.currencyDecimals, 2);
 }
 
 // A comma as decimal point makes the list separator a semicolon, a fracDigits of CHAR_MAX gives 2
@@ -184,6 +237,8 @@
     EXPECT_EQ(format.dateSeparator, "年");
     EXPECT_EQ(format.timeSeparator, ".");
     EXPECT_EQ(format.shortTimeFormat, "hh.nn");
+    EXPECT_EQ(format.longTimeFormat, "hh.nn.ss"); // from timeFormat, not time12Format
+    EXPECT_EQ(format.shortDateFormat, "yyyy年mm月dd日");
 }
 
 // With nothing between the fields, the separators fall back to / and :, and the pattern itself
@@ -196,6 +251,8 @@
     EXPECT_EQ(format.dateSeparator, "/");
     EXPECT_EQ(format.timeSeparator, ":");
     EXPECT_EQ(format.shortTimeFormat, "hhnn");
+    EXPECT_EQ(format.longTimeFormat, "hhnn");
+    EXPECT_EQ(format.shortDateFormat, "ddmmmyyyy");
 }
 
 TEST(PatternFromLocalePicture, WindowsPicturesInThePatternNotation) {
